When the customer prefab cannot produce a customer, the cafe spawner tries again on the next frame that passes its gates, and so on indefinitely. Each attempt can build and destroy an instance and log another error, which buries the real cause and wastes frame time. If setting up a new customer throws, that customer also stays in the scene half set up. A failed creation or setup should be followed by a pause of about a second before the next attempt, and should leave no active customer behind. Waiting for a door or an order table must stay as prompt as today.

Once the timer has run out, `OnUpdate` calls `Spawn`, and the only thing that starts a new wait is `timer.Reset` on its last line. Whatever leaves `Spawn` earlier therefore leaves the timer expired, and the next frame that passes the gates tries again. The header comment states this as intended: a failed attempt is tried again on the next frame. That is sensible when the scene is merely not ready yet, but it is wrong when making the customer is what fails.

The difference is the cost of an attempt. Checking for a door is a count, and the empty `demandBySeats` branch already limits itself to one warning. `SpawnPoolable` is different: the pool logs an error whenever its template is gone. When the template's root has no `ModelCustomerCaffe`, the pool instantiates the template, logs the error and destroys the object again. Nothing in `Spawn` slows that down, because `customer == nullptr` simply returns.

The second way to fail is an exception from `customer->Init`. The world logs an exception thrown by a lifecycle step and goes on with the frame, so the game survives it. However, `SpawnPoolable` has already activated the customer by then, so it stays in the scene without a complete order. It probably also counts in `ModelCustomerCaffe::Set()`, since I expect customers to join that set when they are enabled. The timer is still expired, so the next frame adds another such customer until the cap is reached, and after that the broken customers block the working ones.

Two examples show the effect. Take a prefab whose root lacks the component, at 60 frames per second: the present lines make about 60 instances and log about 60 errors every second, while the new lines make about one of each. Now take a cap of 2, an empty cafe and an `Init` that always throws. Today two consecutive frames leave two half-prepared customers, and the check against `Cap(seats)` then stops everything. With the new lines the first customer goes back to its pool, and the next attempt comes about a second later and can reuse that same instance.

I set `timer.Timer` to `kRetrySeconds` just before the creation instead of in each failure branch. The `customer == nullptr` return and any exception from the creation or from `Init` then all leave the pause in place without further code. A successful attempt reaches `timer.Reset`, which draws the usual delay over it, so the pause never lengthens the gap between two real arrivals. `Timer` is a public field holding the seconds left, and `IsWaiting` already counts it down, so no new state is needed.

Calling `timer.Reset` on failure would be shorter, but I decide against it. It would draw a random arrival delay for a customer who never came, and that delay can be far longer than a retry needs or close to zero, so it would not reliably limit the attempts. A warn-once flag like `warnedNoDemand_` would not help either, because the errors come from the pool and the instances would still be built every frame. A fixed second is long enough to keep the log readable and short enough that a prefab which starts working is picked up quickly.

For the exception I catch, give the customer back with `RemovePoolable`, and rethrow. Rethrowing matters because the world's log is where the cause shows up, and swallowing it would hide the fault. I pass the spawner's own `prefab` to the pool instead of calling the customer's `Unload`. That method probably depends on the `Prefab` handle that `Init` stores, which may not be set yet when `Init` fails early.

The checks for a door and for `demandBySeats` stay ahead of the pause, and so does the null check on the picked door. A scene that gains its first door still gets a customer on the next frame that passes the gates. The door pick and the demand roll also keep their place before the creation, so a successful arrival draws its random values in the same order as before. The pause runs down in `OnUpdate` behind the same gates as any other delay, so it stands still while the cafe is at its cap. The header comment needs correcting, because its sentence about retrying on the next frame no longer holds for every failure.

A test should give the spawner a door, a demand row and a template without the customer component, then run several short frames and expect one error, with a second one only after a second of game time. Another should check that `Spawned()` stays at 0 through those failures. A third should start without a door, add one after the timer has expired, and expect the customer on the next update. Testing the exception path needs a customer whose `Init` can be made to throw; whether the existing fixtures allow that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Sends cafe customers in, one at most per frame, after a chain of gates: the bought node, the cap
  * on live customers, then the countdown. The order matters, because the timer runs down only while
- * there is room under the cap. It is redrawn only after a customer was really made, so a failed
- * attempt is tried again on the next frame that passes the gates. From creation to destruction the
- * service is also registered as the single spawner and as a tally.
+ * there is room under the cap. The delay between arrivals is redrawn only after a customer was
+ * really made and has its order. While the scene lacks a door or an order table, the attempt is
+ * repeated on the next frame that passes the gates. An attempt that fails while the customer is
+ * being made or set up is followed by a short pause instead, because each one can cost an instance
+ * and an error in the log. From creation to destruction the service is also registered as the
+ * single spawner and as a tally.
  */
 #include "modules/customers/caffe/service_customer_caffe_spawner.h"
 
@@ -20,6 +23,15 @@
 #include "modules/customers/caffe/model_seat_caffe.h"
 
 namespace modules::customers::caffe {
+
+namespace {
+
+// Seconds from an attempt that failed to make or set up a customer to the next one. Long enough
+// to keep a broken prefab from flooding the log, short enough that one that works again is soon
+// noticed.
+constexpr float kRetrySeconds = 1.0f;
+
+}  // namespace
 
 core::dependency_management::SingleContainer<ServiceCustomerCaffeSpawner>&
 ServiceCustomerCaffeSpawner::Container() {
@@ -48,13 +60,16 @@
   if (gate == nullptr || gate->Level().Value() <= 0) return;
   const int seats = ModelSeatCaffe::Set().Count();
   if (ModelCustomerCaffe::Set().Count() >= Cap(seats)) return;
+  // What is left is the delay drawn after the last customer or, when the last attempt failed to
+  // make one, the pause that Spawn() set.
   if (timer.IsWaiting(GetWorld().Time().deltaTime)) return;
   Spawn(seats);
 }
 
 void ServiceCustomerCaffeSpawner::Spawn(int seats) {
   // Without a door or an order table there is nobody to send in; the timer keeps its
-  // count, so a customer comes as soon as the scene can take one.
+  // count, so a customer comes as soon as the scene can take one. Looking again every
+  // frame is cheap here, so these returns come before the retry pause is set.
   if (CustomerCaffeSpawnPoint::Set().Count() == 0) return;
   if (demandBySeats.empty()) {
     // With the timer run out and not redrawn, this branch is reached frame after frame; the flag
@@ -72,13 +87,25 @@
   // A table shorter than the seats that came to be reads its last row.
   const core::utils::IntRange demand = core::utils::Helper::ElementAtClamped(demandBySeats, seats);
   const int orderSize = demand.Roll();
+  // Set before the attempt, so that the pause holds however the attempt fails: no customer from
+  // the pool, or an exception on the way. Success replaces it with a drawn delay below.
+  timer.Timer = kRetrySeconds;
   ModelCustomerCaffe* customer =
       core::pooling::PoolingExt::SpawnPoolable<ModelCustomerCaffe>(GetWorld(), prefab);
   if (customer == nullptr) return;
-  customer->Init(prefab, *point, orderSize);
+  try {
+    customer->Init(prefab, *point, orderSize);
+  } catch (...) {
+    // The pool has activated the customer already: left in the scene it would stand about without
+    // a proper order. The error itself goes on to the world, which logs it.
+    core::pooling::PoolingExt::RemovePoolable<ModelCustomerCaffe>(
+        prefab, engine::Handle<ModelCustomerCaffe>(customer));
+    throw;
+  }
   // Counted only when a customer exists and has its order, so failed attempts never reach the
   // total that ICustomerTally::Sum() adds up.
   ++spawned_;
+  // The usual delay until the next arrival, in place of the retry pause.
   timer.Reset(GetWorld().Time().realtimeSinceStartup);
 }
 
